The start-up check takes the first staged file that matches `XR*.*` as the RPD file. If some other staged file also has a name starting with XR and the search returns it first, the run ends with the "RPD unreadable" message, although a good RPD file lies beside it.

A matching file that can be read but holds no ServiceTag should be passed over in favour of the next match. The messages stay as they are when no file matches, when no match holds a tag, or when a file reached along the way cannot be opened or read.

`StartUpChecks` sets `run.rpd_file_pattern` to `C:\ZORTEMP\XR*.*`, and `ReadServiceTag` then looks for the RPD file with it. The pattern fixes two letters of the name and leaves the extension open. The directory it searches is the staging area, which also holds the staged modules. So the pattern describes a set of candidates, while the present code treats it as if it named one file.

Today `ReadServiceTag` calls `Found`, which runs `FindFirst`, closes the search at once and returns one record. The file in that record is opened, four bytes are read at offset 16, and `IsServiceTag` judges them. A failed open, a failed read and four bytes that are no tag all end in `ErrorExit` with `msg::kRpdUnreadable`. The next match is never looked at, because the search is already closed by then.

The cause is that two different findings share one answer. A file that cannot be read leaves open whether it is the RPD file. A file that reads well and has no ServiceTag in its place has answered the question: it is not the RPD file, or at least not a usable one. Only the second finding justifies looking further, so the code first has to tell the two apart.

I therefore want one function that examines a single file and reports what it came to, one that walks the matches, and `ReadServiceTag` left to turn the result into a message. `TagSearch` carries the result between them: `kFound`, `kNoFile`, `kNoTag` or `kUnreadable`. `ReadTagFrom` never returns `kNoFile`, since that value belongs to the walk, but one enum for both functions is simpler than two that overlap.

Narrowing the pattern to `XR*.001`, as `rpd_diskette_pattern` has it for drive A:, looks tempting. It would refuse a staged RPD file with another extension, which the run accepts today, and it would still stop at the first match. `rpd_file_pattern` also lives in `Run`, where other phases can read it, so its value stays as it is. The content of the file is the better test, and `IsServiceTag` already provides it.

Going on after an unreadable file is the other choice I have to settle. If the real RPD file is damaged and an older one happens to match as well, passing over the damaged file would name the fix log after the wrong tag without a word. So `kUnreadable` ends the walk, and the operator gets the same message as now. The loop condition expresses this directly, because it continues only while the result is `kNoTag`.

The order of preference does not change for deliveries that work today. The first match is still examined first, and if it holds a tag, that tag is used and `FindNext` is not called. Two files with valid tags therefore still resolve to the first one. The only runs with a different outcome are those that end with `msg::kRpdUnreadable` today because the first match has no tag, while a later match has one.

The search now stays open while files are opened and read, so it has to be closed on every path. `ErrorExit` is `[[noreturn]]` and leaves by an exception, so a call to it inside the loop would skip the `FindClose`. `FindServiceTag` therefore never exits the run itself. It closes the search in one place after the loop and returns, and `ReadServiceTag` calls `ErrorExit` afterwards. When `FindFirst` fails there is no search to close, which is how `Found` treats that case too.

A concrete case: the staging area holds `XRAY.DLL`, with four zero bytes at offset 16, and `XR12345.001`, with `VX` followed by a blank and CR there. Suppose the search returns `XRAY.DLL` first. Under the present lines `moved` is 4, `IsServiceTag` refuses the zero bytes because the first is neither a CR nor able to stand in a file name, and the run ends with `msg::kRpdUnreadable`. Under the new lines `ReadTagFrom` returns `kNoTag`, `FindNext` gives `XR12345.001`, its bytes are accepted, and `DropTrailingBlanks` leaves `VX` and CR for the log's name.

A second case has `XRAY.DLL` alone. Both versions end with `msg::kRpdUnreadable`: the present one directly, the new one because `FindNext` returns non-zero and the result stays `kNoTag`. With no match at all, `FindFirst` fails, the result is `kNoFile`, and the message is still `msg::kRpdNotFound`. If `FindNext` fails for some reason other than having no more files, the walk also stops with `kNoTag`, which leads to the same refusal rather than to a guess.

Short files need some care once several are read in turn. A file of 10 bytes probably reads successfully with `moved` at 0, and `IsServiceTag` refuses anything below four bytes, so such a file is passed over. I read into a local `bytes` array and copy it to `tag` only once it is accepted. That way nothing from a file that was passed over can remain in the caller's buffer, and `moved` starts at 0 for each file.

`SelectDrive` and `ChangeDirectory` need to run only once, before the first file is examined, since every record's name is relative to the same staging area. They stay behind the successful `FindFirst`, so a run without any match does not change directory, as now. The pattern itself is a full path, so changing the current directory while the search is open should not disturb it.

A few comments have to follow. The one above `Found` says each check needs only the first match, which is no longer true of the RPD file. The one above `IsServiceTag` should mention that the test now also decides which matching file is the RPD file, because a looser rule there would let the walk stop too early. `tools/delivery.cpp` calls `IsServiceTag` as well, so its signature and its answers remain untouched. The offset 16 gets a name beside the other constants.

Tests should pin down the tagless file ahead of a good one, with the resulting `service_tag` checked, and also two tagless files ahead of a good one, so that the loop is shown to run more than once. An unreadable first match followed by a good one must still end with `msg::kRpdUnreadable`, and two good files must still give the first one's tag. A disk double that counts `FindFirst` and `FindClose` would show that the search is closed on success and on refusal alike. It remains to be checked whether a later phase opens the first match of `rpd_file_pattern` by itself, since that phase would then need the same distinction.

@@ -19,10 +19,14 @@
 constexpr std::string_view kDisketteConfig = "A:\\CONFIG.SYS";
 constexpr std::string_view kStagingArea = "C:\\ZORTEMP";
 constexpr std::string_view kLevelTable = "C:\\ZORTEMP\\SYSLEVEL.FIX";
+// Where an RPD file keeps its ServiceTag. Another file whose name matches
+// the RPD pattern may have anything at all in this place.
+constexpr int32_t kServiceTagOffset = 16;
 constexpr std::array<int32_t, 3> kKernelDateOffsets = {52366, 52368, 52408};
 constexpr std::array<std::string_view, 4> kAcceptedStamps = {"E8", "E9", "88", "89"};
 
-// Each check needs only the first match; its search is closed at once.
+// A check made with Found needs only the first match; its search is closed at
+// once. The RPD file may be a later match: FindServiceTag looks for it.
 bool Found(Run& run, std::string_view pattern, uint16_t mask, FindRecord& record) {
   SearchHandle search = kNewSearch;
   if (run.disk.FindFirst(pattern, mask, record, search) != 0) return false;
@@ -38,6 +42,15 @@
 bool OpenForReading(Run& run, std::string_view name, Handle& handle) {
   return run.disk.OpenFile(name, OpenAction::kOpenExisting, Access::kReadDenyAll, handle) == 0;
 }
+
+// What looking for the ServiceTag came to, in one file or in all that match
+// the RPD pattern.
+enum class TagSearch : uint8_t {
+  kFound,
+  kNoFile,      // no file matches the pattern
+  kNoTag,       // read, but no ServiceTag stands in its place
+  kUnreadable,  // a file could not be opened or read
+};
 
 void KernelDateProbe(Run& run) {
   Handle kernel;
@@ -86,28 +99,67 @@
   std::fill(tag + end + 1, tag + sizeof tag, '\0');
 }
 
-void ReadServiceTag(Run& run, char (&tag)[4]) {
-  FindRecord rpd;
-  if (!Found(run, run.rpd_file_pattern, search::kFiles, rpd)) ErrorExit(run, msg::kRpdNotFound);
+// Examines one staged file; `name` is relative to the staging area, which is
+// the current directory by then. `tag` is written only when the file holds a
+// ServiceTag, so nothing of a file passed over is left in it.
+TagSearch ReadTagFrom(Run& run, std::string_view name, char (&tag)[4]) {
+  Handle file;
+  if (!OpenForReading(run, name, file)) return TagSearch::kUnreadable;
+  char bytes[4] = {};
+  uint32_t position = 0;
+  uint32_t moved = 0;
+  run.disk.SeekFile(file, kServiceTagOffset, SeekOrigin::kStart, position);
+  const int read = run.disk.ReadFile(file, bytes, sizeof bytes, moved);
+  run.disk.CloseFile(file);
+  if (read != 0) return TagSearch::kUnreadable;
+  // A short file or one without the CR would give the log a name made of
+  // whatever followed; it is not taken for the RPD file.
+  if (!IsServiceTag(bytes, moved)) return TagSearch::kNoTag;
+  std::copy(bytes, bytes + sizeof bytes, tag);
+  return TagSearch::kFound;
+}
+
+// Takes the ServiceTag from the first match that holds one. A match without
+// a tag is some other staged file and is passed over. A match that cannot be
+// read may be the RPD file itself, so the search does not go on past it: a
+// later file could name the log after another fix.
+// The search is closed here on every way out; the caller ends the run.
+TagSearch FindServiceTag(Run& run, char (&tag)[4]) {
+  FindRecord match;
+  SearchHandle matches = kNewSearch;
+  if (run.disk.FindFirst(run.rpd_file_pattern, search::kFiles, match, matches) != 0) {
+    return TagSearch::kNoFile;
+  }
   run.disk.SelectDrive(3);
   run.disk.ChangeDirectory(kStagingArea);
-  Handle file;
-  if (!OpenForReading(run, rpd.Name(), file)) ErrorExit(run, msg::kRpdUnreadable);
-  uint32_t position = 0;
-  uint32_t moved = 0;
-  run.disk.SeekFile(file, 16, SeekOrigin::kStart, position);
-  const int read = run.disk.ReadFile(file, tag, sizeof tag, moved);
-  run.disk.CloseFile(file);
-  // A short file or one without the CR would give the log a name made of
-  // whatever followed; refuse it like an unreadable file.
-  if (read != 0 || !IsServiceTag(tag, moved)) ErrorExit(run, msg::kRpdUnreadable);
+  TagSearch result = ReadTagFrom(run, match.Name(), tag);
+  while (result == TagSearch::kNoTag && run.disk.FindNext(matches, match) == 0) {
+    result = ReadTagFrom(run, match.Name(), tag);
+  }
+  run.disk.FindClose(matches);
+  return result;
+}
+
+void ReadServiceTag(Run& run, char (&tag)[4]) {
+  switch (FindServiceTag(run, tag)) {
+    case TagSearch::kFound:
+      break;
+    case TagSearch::kNoFile:
+      ErrorExit(run, msg::kRpdNotFound);
+    // Matches without any tag are refused like an unreadable file.
+    case TagSearch::kNoTag:
+    case TagSearch::kUnreadable:
+      ErrorExit(run, msg::kRpdUnreadable);
+  }
   DropTrailingBlanks(tag);
 }
 
 }  // namespace
 
 // As in any name, trailing blanks do not count; a blank before another
-// character would put a blank inside the log's name.
+// character would put a blank inside the log's name. The start-up checks also
+// tell the RPD file from other staged files by this test, so a looser rule
+// here could make them stop at the wrong file.
 bool IsServiceTag(const char (&bytes)[4], uint32_t moved) {
   if (moved < sizeof bytes) return false;
   bool blank_seen = false;
@@ -217,6 +269,8 @@
 
 void StartUpChecks(Run& run) {
   KernelDateProbe(run);
+  // Other staged files may match this pattern too; ReadServiceTag passes over
+  // those that hold no ServiceTag.
   run.rpd_file_pattern = "C:\\ZORTEMP\\XR*.*";
   run.rpd_diskette_pattern = "A:\\XR*.001";
   if (Found(run, kDisketteStartup, search::kAllFiles)) BoxErrorExit(run, msg::kStartupCmdBox);
